TSongManager should also control music that plays outside its five slots. setPlayed accepts a slot number outside 0 to 4 and plays the song, but nothing manages that song afterwards. It misses the pause screen and the music volume option, sounds louder than slotted music, and keeps playing under the next song and after stopAllChn.

Wanted: such a song, or one cued directly through playSong, gets the slotted volume whenever music volume is applied, pauses and resumes with the rest, and stops when another song is played or all music is stopped. Stopping all music must also end paused songs for good.

setPlayed takes any slot number. It calls playSong, stores the song in _played only when the slot is from 0 to slotCount - 1, applies the music volume and resumes the channel. With a slot of 7 the song therefore plays, but _played has no record of it. LevelEffects::playMusic hands its slot straight to setPlayed, so the number a level asks for reaches this code unchanged.

The cause of the gap is that the control methods walk _played and nothing else. The stop loop at the top of playSong, pauseChannels, resumechannels and setMusicVolume all iterate over the slots, and stopAllChn calls stopChn for each slot. A song that no slot holds is invisible to all five, although the header describes the manager as playing one song at a time.

Volume shows the difference in numbers. With options->musicVol at 8, a new song is cued at 8 / 10, which is 0.8. applyMusicVolume then passes 0.4 to setMusicVolume, which sets x / 2, or 0.2, on the slotted channels. A song in slot 0 ends at 0.2, but a song in slot 7 stays at 0.8, four times as loud, and the options screen cannot turn it down. After the change both end at 0.2.

The second example is a sequence. Song A is played in slot 7, then pauseChannels runs, then song B is played in slot 0. At present A plays through the pause, and B starts on top of it because the stop loop finds only empty slots. With the change, A is paused by pauseChannels, and playing B stops A for good, so B plays alone.

The record I need already exists. playSong reuses a song found in songsList and stores the new channel handle on that song object, so the loaded songs carry the latest channel each of them was given. loadSong probably appends every new song to songsList, since that is where playSong looks before it loads. Walking the slots and then the loaded songs that no slot holds reaches the stray song without new state and without touching the class declaration.

I considered clamping an out-of-range slot to a valid one, or refusing to play it. Clamping would overwrite a slot that another song may own, and refusing would silence music that plays today. An extra hidden slot would have to be declared in the header, and it would still miss a song cued by a direct call to playSong. I also keep the slots in the walk instead of using songsList alone, because _played is public and may hold a song that was never loaded through the manager.

One small template in an anonymous namespace does the walk and hands each channel to a callable. The methods then differ only in what they do with the channel, so they cannot drift apart again over which songs they cover. A song held by a slot is skipped in the second part of the walk. The walk also meets handles of songs that stopped long ago, which is safe: a stop is final, and a stale handle never reaches a voice that was reused.

stopAllChn needs more than a wider loop. stopChn stops a channel only while channelPlaying is true, so a paused song survives stopAllChn with its channel still paused. That is harmless today, because the emptied slots hide it from resumechannels. Once resumechannels also walks the loaded songs, the sequence pause, stopAllChn, resume would restart old music, which the comment at the top of the file rules out. So stopAllChn has to stop paused channels as well as playing ones, while stopChn keeps its present behaviour for a single slot.

There is one consequence for direct callers of playSong. Such a song is cued paused, and resumechannels cannot tell a cued channel from one that pauseChannels paused, so it will start a song that was cued and never started. A song placed in a slot by hand already behaves this way. Its volume likewise drops from the cued level to the slotted level the next time the music volume is applied. I accept both, because they make a song outside the slots behave as one inside them, and a comment in resumechannels records the first.

Several existing comments have to follow. The ones in setPlayed say that only slotted songs are stopped and that only a valid slot ends at options->musicVol / 40, and the one in stopAllChn says that emptied slots hide songs from later calls. All of these would become false. The order inside setPlayed stays as it is, so the volume is still applied before the channel is resumed.

Tests should play a looping sound in slot 7 and check channelState through findSong: paused after pauseChannels, playing after resumechannels, stopped after another setPlayed, and stopped after stopAllChn. A separate case should run pauseChannels, stopAllChn and resumechannels on a slotted song and expect its channel to be stopped at the end. The platform sound header declares no way to read a channel's volume, so the volume rule probably needs a check on mixed output or by ear.

@@ -1,6 +1,10 @@
 // Music slots. A stopped song stays stopped: resuming the slots wakes only
-// songs that were paused, so the pause screen never restarts old music.
+// songs that were paused, so the pause screen never restarts old music. A song
+// played outside the slots is paused, resumed, stopped and set in volume along
+// with the slotted ones.
 #include "frame/song_manager.h"
+
+#include <algorithm>
 
 #include "frame/options.h"
 #include "frame/program.h"
@@ -15,13 +19,32 @@
     return platform::cueSound(sound, options->musicVol / 10.0f);
 }
 
+namespace {
+
+bool inSlot(const TSongManager& songs, const std::shared_ptr<TMusicFile>& song) {
+    return std::find(songs._played.begin(), songs._played.end(), song) != songs._played.end();
+}
+
+// Calls f with the channel of every song that was given one: the slotted songs first, then the
+// loaded songs that no slot holds, such as one played with an out-of-range slot.
+template <typename F>
+void forEachSongChannel(const TSongManager& songs, F f) {
+    for (const auto& song : songs._played)
+        if (song && song->c) f(song->c);
+    for (const auto& song : songs.songsList)
+        if (song->c && !inSlot(songs, song)) f(song->c);
+}
+
+}  // namespace
+
 void TSongManager::setPlayed(const std::string& name, int slot) {
-    // playSong first stops the channel of every slotted song, so filling one slot silences the
-    // others. Only a slot from 0 to 4 keeps the song, but an out-of-range slot still plays it.
+    // playSong first stops the channel of every song, in a slot or not, so the new song plays
+    // alone. Only a slot from 0 to 4 keeps the song, but an out-of-range slot still plays it, and
+    // pausing, volume changes and stopAllChn reach it there too.
     std::shared_ptr<TMusicFile> song = playSong(name, 1, 1.0f);
     if (slot >= 0 && slot < slotCount) _played[size_t(slot)] = song;
-    // This halves the volume again on every slotted channel, so a song in a valid slot ends at
-    // options->musicVol / 40; for example, 8 gives 0.2.
+    // This halves the volume again on every song's channel, so the song ends at
+    // options->musicVol / 40 whatever its slot; for example, 8 gives 0.2.
     applyMusicVolume();
     if (song->c) platform::resumeChannel(song->c);
 }
@@ -35,8 +58,8 @@
 }
 
 std::shared_ptr<TMusicFile> TSongManager::playSong(const std::string& name, int loop, float x) {
-    for (const auto& song : _played)
-        if (song && song->c) platform::stopChannel(song->c);
+    // A song outside the slots stops as well, or it would play on under the new one.
+    forEachSongChannel(*this, platform::stopChannel);
     std::shared_ptr<TMusicFile> song = findSong(name);
     // A song already in songsList is reused, so loop matters only the first time a name is loaded.
     if (!song) song = loadSong(name, loop);
@@ -71,20 +94,24 @@
 }
 
 void TSongManager::stopAllChn() {
-    for (int slot = 0; slot < slotCount; ++slot) stopChn(slot);
-    // Once the slots are emptied, pauseChannels, resumechannels and volume changes ignore these
-    // songs until setPlayed fills a slot again.
+    // Unlike stopChn, this stops paused channels too: resumechannels also reaches songs that no
+    // slot holds, so a channel left paused here would start again after the slots are emptied.
+    forEachSongChannel(*this, platform::stopChannel);
+    // A stop is final, so pauseChannels, resumechannels and volume changes have no effect on these
+    // songs until playSong cues them on a new channel.
     _played.fill(nullptr);
 }
 
 void TSongManager::pauseChannels() {
-    for (const auto& song : _played)
-        if (song && song->c && platform::channelPlaying(song->c)) platform::pauseChannel(song->c);
+    forEachSongChannel(*this, [](platform::Channel channel) {
+        if (platform::channelPlaying(channel)) platform::pauseChannel(channel);
+    });
 }
 
 void TSongManager::resumechannels() {
-    for (const auto& song : _played)
-        if (song && song->c) platform::resumeChannel(song->c);
+    // Stopped channels stay stopped. A song that playSong cued and nobody has started yet counts
+    // as paused, so it starts here.
+    forEachSongChannel(*this, platform::resumeChannel);
 }
 
 void TSongManager::stopSong(const std::string& name) {
@@ -93,8 +120,10 @@
 }
 
 void TSongManager::setMusicVolume(float x) {
-    for (const auto& song : _played)
-        if (song && song->c) platform::setChannelVolume(song->c, x / 2);
+    // A song outside the slots gets the same volume as a slotted one.
+    forEachSongChannel(*this, [x](platform::Channel channel) {
+        platform::setChannelVolume(channel, x / 2);
+    });
     musicVol = x;
 }
 
